The JSON parse benchmarks spell out the same things several times. The Earley and LALR benchmarks each fill in tables, text and start symbol separately, the ignored terminal's name is repeated in the setup, the byte count is passed beside the text it measures, and each registration repeats both text sizes and the time unit. A change to one copy can leave the parsers measured on different terms, which defeats the comparison. State each of these shared settings once. Benchmark names, text sizes, units, counters and what is timed must stay as they are.

These three benchmarks exist to be compared with each other, so the important property is that they differ only in the parser and in where it gets its tokens. The present code has that property, but only because several copies happen to agree. Nothing is wrong in the numbers today. What I want to remove is the possibility that somebody adjusts one copy and quietly changes what the comparison means.

The clearest duplication is the run configuration. `earley_config` sets `tables`, `text` and `start` from the setup, and `BM_LalrParseJsonSameText` sets the same three fields by hand, with its own `"value"` literal. The two configuration structs are different types, which is probably why the Earley helper was never shared with LALR. However, both have members named `source`, `tables`, `text` and `start`, and in both the token source is assigned through `source.value`.

That makes a small function template the natural fix. `json_config<Config>(s, source)` default-initialises the requested configuration type, moves the source into `source.value`, and fills the three shared fields. I prefer this to a second helper called `lalr_config`, because that would only move the duplicated lines. A common base struct would also work, but it would mean changing the engine's headers for the sake of a benchmark, which is out of proportion.

The second repetition is in how `time_parses` is called. Each benchmark wraps its parser in a lambda that passes `config` and `nullptr`, and then passes `s.text.size()` as a separate argument. The byte count describes the text inside the configuration, but nothing ties the two together: a caller could pass the size of some other string and the code would still compile, giving a wrong `peak_heap_per_byte`. If `time_parses` receives the configuration, it can take the size from `config.text` itself.

`parse_earley` and `run_lalr_parse` have the same shape: a const reference to their configuration, a transformer pointer, and a `std::expected<TreeArena, ParseError>` result. So `time_parses` can be a template over the configuration type that takes a plain function pointer. `Config` is deduced from both arguments, and passing `run_lalr_parse` with an Earley configuration fails to compile. This also removes the `std::function` and its include. I considered accepting any callable, but the exact pointer type documents what is expected and gives that check for free.

What is measured must not move. The configuration is still built before `time_parses` is entered, so it stays outside both the counted heap window and the timed loop. The counted parse still starts right after `heap::start()`, and its result still lives in its own block, so it is destroyed before the timed loop begins. Inside the loop, the call is still followed by `DoNotOptimize`, `PauseTiming` and the assignment that discards the result. One indirect call through `std::function` becomes one through a function pointer, which is negligible beside parsing hundreds of kilobytes.

Lifetimes need a look because the configurations borrow data. `text` is a string view, and the dynamic source's `ignore` is a span borrowed for the run. Both point into the `JsonSetup` that the benchmark holds by reference, not into anything local to `json_config`. Returning the configuration by value is therefore safe. The source parameter is taken by value and moved, so the shared pointers to the lexer or matchers are handed over, while the setup keeps its own references.

The setup has a smaller version of the same problem. `JsonSetup::ignore` has a default of `{"WS"}`, and `make_setup` passes `{"WS"}` again when it returns the aggregate, so the default never takes effect there. The matchers are built from a lexer configuration that carries an ignore list as well, and the scan must use the same names. I drop the default and move `conf.ignore` into the setup, so the names given to the dynamic scan are the ones in that configuration. I still have to check that `make_setup` fills it with the same single name and does not read it after the return expression takes it.

The registrations repeat `Arg(kSmallText)`, `Arg(kTextSize)` and `Unit(benchmark::kMillisecond)` three times. Google Benchmark's `Apply` is meant for this kind of shared setup. I write the shared part as a captureless generic lambda, `kBothTextSizes`, so that it does not have to name the library's registration type, which sits in an internal namespace in many releases. The lambda converts to a function pointer as well as to a `std::function`, so it should suit either form of `Apply`. The `BENCHMARK` lines keep the function names, and the arguments are added in the same order.

As a concrete example, take the LALR benchmark with argument 262144, which is `kSmallText`. Under the present lines its configuration gets `s.table`, `s.text` and `"value"`, and `time_parses` receives `s.text.size()` as `bytes`. Under the new lines `json_config<LalrRunConfig>` sets the same three values, and `bytes` becomes `config.text.size()`, which is the same number because the view covers the whole string. If that text were 262150 bytes long and the peak were 2621500 bytes, `peak_heap_per_byte` would be 10 both ways.

For the dynamic Earley benchmark, the present lines produce a source with `s.matchers`, `s.ignore` and `false`, assigned after `earley_config` returns. The new lines build the same source and pass it to `json_config`, so the scan ignores `WS` provided the lexer configuration holds that name, as it should. `complete` stays `false`, so this benchmark does not start trying the shorter prefixes of every match.

There is no separate unit test to write for a benchmark executable. What is worth checking is that it builds, that listing the benchmarks gives the same six entries, each function at 262144 and 1048576, and that all of them finish without the "parse failed" error. The `peak_heap_per_byte` values should agree with those from the present code for each entry, since the same parsers run on the same input. Timings will vary between runs, so I would not pin them.

@@ -9,10 +9,10 @@
 // stay the same, memory linear in the input.
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/earley/driver.h"
 #include "engine/lalr/run.h"
@@ -32,7 +32,7 @@
   std::shared_ptr<const ParseTable> table;
   std::shared_ptr<const BasicLexer> lexer;
   std::shared_ptr<const DynamicMatchers> matchers;
-  std::vector<std::string> ignore = {"WS"};
+  std::vector<std::string> ignore;  // the %ignore names of the matchers' configuration
   std::string text;
 };
 
@@ -46,7 +46,7 @@
   return JsonSetup{std::move(json.table),
                    std::move(json.lexer),
                    std::make_shared<const DynamicMatchers>(std::move(*matchers)),
-                   {"WS"},
+                   std::move(conf.ignore),
                    json_text(text_size)};
 }
 
@@ -57,13 +57,16 @@
   return state.range(0) == kSmallText ? small : large;
 }
 
-// One parse with the heap counted, then the timed parses (freeing a result
-// is not timed).
-void time_parses(benchmark::State& state, const std::function<std::expected<TreeArena, ParseError>()>& parse,
-                 std::size_t bytes) {
+// Runs `parse` over `config`: one parse with the heap counted, then the timed
+// parses (freeing a result is not timed). The bytes reported are those of the
+// configuration's text.
+template <class Config>
+void time_parses(benchmark::State& state, const Config& config,
+                 std::expected<TreeArena, ParseError> (*parse)(const Config&, EmbeddedTransformer*)) {
+  const std::size_t bytes = config.text.size();
   {
     heap::start();
-    auto result = parse();
+    auto result = parse(config, nullptr);
     heap::counting = false;
     if (!result) {
       state.SkipWithError("parse failed");
@@ -72,7 +75,7 @@
     state.counters["peak_heap_per_byte"] = static_cast<double>(heap::peak.load()) / static_cast<double>(bytes);
   }
   for (auto _ : state) {
-    auto result = parse();
+    auto result = parse(config, nullptr);
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
     result = std::unexpected(ParseError::callback(""));
@@ -81,8 +84,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-EarleyRunConfig earley_config(const JsonSetup& s) {
-  EarleyRunConfig config;
+// The run configuration of either parser (EarleyRunConfig or LalrRunConfig)
+// over the setup's text, taking its input from `source`. The benchmarks
+// compare parsers, so all that they share is set here alone. The result
+// borrows from `s`.
+template <class Config, class Source>
+Config json_config(const JsonSetup& s, Source source) {
+  Config config;
+  config.source.value = std::move(source);
   config.tables = s.table;
   config.text = s.text;
   config.start = "value";
@@ -91,32 +100,32 @@
 
 void BM_EarleyParseJsonBasicLexer(benchmark::State& state) {
   const JsonSetup& s = json_setup(state);
-  EarleyRunConfig config = earley_config(s);
-  config.source.value = EarleyScanSource::Basic{s.lexer};
-  time_parses(state, [&] { return parse_earley(config, nullptr); }, s.text.size());
+  const auto config = json_config<EarleyRunConfig>(s, EarleyScanSource::Basic{s.lexer});
+  time_parses(state, config, parse_earley);
 }
 
 void BM_EarleyParseJsonDynamic(benchmark::State& state) {
   const JsonSetup& s = json_setup(state);
-  EarleyRunConfig config = earley_config(s);
-  config.source.value = EarleyScanSource::Dynamic{s.matchers, s.ignore, false};
-  time_parses(state, [&] { return parse_earley(config, nullptr); }, s.text.size());
+  const auto config = json_config<EarleyRunConfig>(s, EarleyScanSource::Dynamic{s.matchers, s.ignore, false});
+  time_parses(state, config, parse_earley);
 }
 
 void BM_LalrParseJsonSameText(benchmark::State& state) {
   const JsonSetup& s = json_setup(state);
-  LalrRunConfig config;
-  config.source.value = TokenSource::Basic{s.lexer};
-  config.tables = s.table;
-  config.text = s.text;
-  config.start = "value";
-  time_parses(state, [&] { return run_lalr_parse(config, nullptr); }, s.text.size());
+  const auto config = json_config<LalrRunConfig>(s, TokenSource::Basic{s.lexer});
+  time_parses(state, config, run_lalr_parse);
 }
+
+// What every benchmark here is registered with: both text sizes, in
+// milliseconds.
+constexpr auto kBothTextSizes = [](auto* bench) {
+  bench->Arg(kSmallText)->Arg(kTextSize)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_EarleyParseJsonBasicLexer)->Arg(kSmallText)->Arg(kTextSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EarleyParseJsonDynamic)->Arg(kSmallText)->Arg(kTextSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LalrParseJsonSameText)->Arg(kSmallText)->Arg(kTextSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EarleyParseJsonBasicLexer)->Apply(kBothTextSizes);
+BENCHMARK(BM_EarleyParseJsonDynamic)->Apply(kBothTextSizes);
+BENCHMARK(BM_LalrParseJsonSameText)->Apply(kBothTextSizes);
 
 BENCHMARK_MAIN();
